The graph layer tests repeat the same mechanics inside the cases. The back-buffer reader and the texture reader each do their own pixel arithmetic. The missing-picture message is spelled out for every bad background name, along with the steps that clear and count the reports. The sequence and zoom case composes a frame by hand before every pixel it checks. This buries what each case is about, and a change to the message or pixel layout means several matching corrections. Please state these things once in the fixture, with every existing check kept at its present strictness.

The fixture has two pixel readers, texel for a texture and screen for the back buffer. Both turn x and y into a byte offset with four bytes per pixel, and both then assemble the B, G, R bytes into one number. Their arithmetic differs in two respects only: texel takes the row width from kit::texture_size and keeps the fourth byte as alpha, while screen uses a fixed width of 800 and leaves the fourth byte out. That is one calculation written twice, with enough casts that it is hard to see at a glance that the two agree.

The background cases have a second kind of repetition. For a name that cannot be loaded they clear errors_, call set_background with effect -1, check how many reports arrived, and compare one report with a string built from "GRA:", the name and a Shift-JIS suffix. That suffix conversion is spelled out for NOPE as a plain picture, for NOPE as a part of #ROOM_BAD, and for the set #NONE. If the wording of the report changes, three expectations have to change together.

The third repetition is in the sequence and zoom case. It calls compose_frame and then reads the pixel at (10, 10) four times. The call matters because screen reads whatever is already in the back buffer, so an expectation without it would look at the previous picture. Having the composition and the read as two statements makes that easy to get wrong when somebody adds a step.

I put the shared parts into GraphTest. argb_at takes a pixel pointer, a row width and a position, and returns 0xAARRGGBB. texel passes the texture's pixels and width, and screen passes the back buffer and 800, then masks the result with 0xFFFFFF. With back-buffer bytes 0x30, 0x20, 0x10 and any fourth byte, the present screen gives 0x102030. The new one assembles the fourth byte into the top eight bits and masks it away, so it also gives 0x102030. The guard in texel that returns 0 for a bad texture handle stays in front of the shared calculation, so kit::texture_pixels is still dereferenced only after kit::texture_size has succeeded.

For the reports I want two small pieces rather than one large helper. missing_report builds the expected text for a name, and background_errors clears errors_, sets the background and returns the reports that this produced. I could write one helper that does the EXPECT itself, but GoogleTest would then give the helper's line for every failure, and I would need SCOPED_TRACE to find the case. Returning values keeps each EXPECT in the test that it belongs to.

For NOPE the present lines demand exactly one report and compare errors_[0]. The new line compares the whole vector with a vector that holds missing_report("NOPE"). Those two conditions are the same: an empty list fails, two reports fail, and one report with another text fails. The size check is an ASSERT today because indexing an empty vector would be undefined behaviour. A vector comparison indexes nothing, so EXPECT is enough, and a failure prints the whole list instead of just a count. The #NONE set gets the same form, and its expected text still carries the '#' because missing_report uses the name as given.

#ROOM_BAD must not get that form. Its present check asks only that some report exists and that the last one names NOPE, the part that could not be loaded. Requiring exactly one report there would be a new claim about how background sets load, and I have no reason to make it in a refactor. So I keep ASSERT_FALSE on emptiness, now applied to what background_errors returns, and then compare errors_.back() with missing_report("NOPE"). The ASSERT has to stay an ASSERT, since back() on an empty vector is undefined.

composed is compose_frame followed by screen, and the four checks at (10, 10) use it. I keep screen as a separate function, because a test that looks at several pixels of one frame should compose once and then read. Composing again for every pixel would probably also advance whatever moves once per composed frame, so folding the composition into screen would be the wrong simplification.

One of those four checks needs care over its order. After the last rebuild, the test composes, then expects S(150) to be BG_PLAIN, and then reads the pixel. If I left the S(150) line first and put composed after it, the register would be checked before the frame instead of after it. I therefore put the pixel check first and the register check second. Both still look at the state after the same single compose_frame call, and the pixel read in between changes nothing.

No new test is needed, since the existing expectations exercise each helper: the colours 0x00FF00, 0x404040 and 0x102030 go through argb_at and its mask, and the NOPE and #NONE names go through both report helpers. What has to hold is that no expected value changes and that each background and zoom call happens in the same sequence, with the same number of composed frames between them. The helpers live in a fixture inside an anonymous namespace, so nothing outside these tests is affected.

@@ -46,12 +46,30 @@
     static uint32_t texel(int texture, int x, int y) {
         int w = 0, h = 0;
         if (!kit::texture_size(texture, &w, &h)) return 0;
-        const uint8_t* p = kit::texture_pixels(texture) + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return argb_at(kit::texture_pixels(texture), w, x, y);
+    }
+    // A pixel of the back buffer as it stands, 0xRRGGBB.
+    static uint32_t screen(int x, int y) { return argb_at(kit::back_buffer(), 800, x, y) & 0xFFFFFFu; }
+    // The same pixel after one more composed frame.
+    static uint32_t composed(int x, int y) {
+        compose_frame();
+        return screen(x, y);
+    }
+    // Pixel (x, y) of B,G,R,A rows of the given width in pixels, as 0xAARRGGBB.
+    static uint32_t argb_at(const uint8_t* pixels, int width, int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const uint8_t* p = pixels + index * 4;
         return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
-    static uint32_t screen(int x, int y) {
-        const uint8_t* p = kit::back_buffer() + (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4;
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    // The report of a picture or set that does not exist.
+    static std::string missing_report(const std::string& name) {
+        return "GRA:" + name + kit::utf8_to_sjis(" がない");
+    }
+    // Sets the background and gives the reports of that call alone.
+    const std::vector<std::string>& background_errors(const std::string& name) {
+        errors_.clear();
+        set_background(name, -1);
+        return errors_;
     }
     const SpriteSlot& slot(int i) const { return g_graph.sprites[static_cast<size_t>(i)]; }
 
@@ -75,11 +93,8 @@
     set_background("SZ00", -1);
     EXPECT_EQ(texel(g_graph.background.texture, 0, 0), 0xFFFF0000u);
     // A missing picture: reported, nothing drawn.
-    errors_.clear();
-    set_background("NOPE", -1);
+    EXPECT_EQ(background_errors("NOPE"), std::vector<std::string>{missing_report("NOPE")});
     EXPECT_EQ(g_graph.background.texture, -1);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "GRA:NOPE" + kit::utf8_to_sjis(" がない"));
 }
 
 TEST_F(GraphTest, BackgroundSetWithParts) {
@@ -95,18 +110,13 @@
     EXPECT_EQ(lamp.y, 20);
     EXPECT_EQ(texel(b.texture, 0, 0), 0xFF404040u);
     // A part that cannot be loaded stops the operation with its name.
-    errors_.clear();
-    set_background("#ROOM_BAD", -1);
-    ASSERT_FALSE(errors_.empty());
-    EXPECT_EQ(errors_.back(), "GRA:NOPE" + kit::utf8_to_sjis(" がない"));
+    ASSERT_FALSE(background_errors("#ROOM_BAD").empty());
+    EXPECT_EQ(errors_.back(), missing_report("NOPE"));
     // The first line of a background set is a whole name: offsets make it unloadable.
     set_background("#ROOM_OFFSET", -1);
     EXPECT_EQ(g_graph.background.texture, -1);
     // A set that does not exist.
-    errors_.clear();
-    set_background("#NONE", -1);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "GRA:#NONE" + kit::utf8_to_sjis(" がない"));
+    EXPECT_EQ(background_errors("#NONE"), std::vector<std::string>{missing_report("#NONE")});
 }
 
 TEST_F(GraphTest, ArrangedLayoutPointsAndKeptSlots) {
@@ -270,27 +280,23 @@
     set_background("ROOM", -1);
     start_sequence_background("SEQ", 1);
     ASSERT_EQ(S(150), BG_SEQUENCE);
-    compose_frame();
-    EXPECT_EQ(screen(10, 10), 0x00FF00u);
+    EXPECT_EQ(composed(10, 10), 0x00FF00u);
     // A rebuild keeps the room under the sequence: when the sequence stops, the room shows.
     rebuild_textures(true);
     EXPECT_EQ(S(150), BG_SEQUENCE);
     start_sequence_background("", 1);
-    compose_frame();
-    EXPECT_EQ(screen(10, 10), 0x404040u);
+    EXPECT_EQ(composed(10, 10), 0x404040u);
     // A background set over a running sequence forgets it: no rebuild brings it back.
     start_sequence_background("SEQ", 1);
     set_background("BG1", -1);
     EXPECT_TRUE(g_graph.background.sequence_name.empty());
     rebuild_textures(true);
-    compose_frame();
+    EXPECT_EQ(composed(10, 10), 0x102030u);
     EXPECT_EQ(S(150), BG_PLAIN);
-    EXPECT_EQ(screen(10, 10), 0x102030u);
     // A zoom switched off before it began leaves the plain background, not a blank one.
     zoom_background(150, 0, 400, 300);
     zoom_background(0, 0, 0, 0);
-    compose_frame();
-    EXPECT_EQ(screen(10, 10), 0x102030u);
+    EXPECT_EQ(composed(10, 10), 0x102030u);
 }
 
 TEST_F(GraphTest, BackgroundBaseIsToldByMoreThanItsHandle) {
